The channel distribution tests check hand-picked codes, so most of the numbering from 1 to 45 is never checked in its own right. A wrong label, a clamp that lands in the neighbouring family, or a pick that never uses the last channel could slip through for a code that happens not to be listed. Please cover codes 1 to 45 in full: channel count and text, clamping to anything from 0 to 17 available channels, and picks that follow the family's rule and use every channel of the code. The existing checks should stay.

A distribution code packs two facts into one integer: the family and the number of channels. The header documents 1..15 as round robin over code + 1 channels, 16..30 as random over code - 14, and 31..45 as random over code - 29 without an immediate repeat. An off-by-one at any of these borders does not produce an obviously invalid value. It produces a valid code of another family, or of another size, and the notes are then spread in the wrong way without any error.

The present tests compare single examples. The loop in CodesNameTheirChannelCounts checks c.channels and c.text for whatever codes its Case list names, and the clamping loop does the same with pairs of code and available channels. In the last row of the clamping list, each pair either fits, such as 30 in 16, or falls to 0, such as 9 in 1. The final picks of PicksFollowTheFamily look at codes 20, 0 and -1 with a single counter value, 41. That is good documentation, but a fault in a code that is not listed stays unseen.

The numbering is regular enough to sweep. Each family has 15 codes, its first code has 2 channels and its last has 16, so the channel count is always code - family.first + 2. I put the first code, last code and display name of the three families in one small table and let the sweeps run over it. The alternative is to extend the Case lists to all 45 codes, but for clamping that means hundreds of rows that nobody would proofread. The listed cases remain, because literal expected values guard against a mistake in the formula itself.

For the first sweep, take code 24. The table gives 24 - 16 + 2 = 10 channels, so passCycleLength has to return 10 and distributeLongForm has to return "Random Any, 10 channels". At present nothing asks for either value. Codes of 0 or less and codes above 45 follow other rules: the header gives the former a single channel and the latter an empty text. They do not belong in the table, so the sweep stays inside 1..45.

For clamping, the expected channel count is the smaller of what the code wants and what is available. If that is below 2, the result is 0; otherwise it is family.first plus that count minus 2. Code 45 with 2 channels available therefore has to become 31, the smallest code of its own family, and with 1 channel available it has to become 0. Code 30 with 16 available gives 16 + 16 - 2 = 30, which agrees with the listed case. I run available from 0 to 17, so that the sweep includes no channels at all, the step from 1 to 2 where the result stops being 0, and one channel more than any code can use.

The picks need a different kind of check, because the exact slots of the random families depend on how the seed and the counter are mixed, and I do not want to copy that into a test. What can be stated is the rule of each family. Round robin has to give counter % channels, and random other must differ from the previous slot. Random any has no rule for a single step, since the header allows it to take the same slot again. The previous slot starts at -1 and each pick is fed back, which is how the header describes the arguments.

Range and coverage can be checked together once a code has run for 1000 steps. I collect the slots in a std::set and require its size to equal the channel count, its lowest member to be 0 and its highest to be channels - 1. Distinct integers that meet all three conditions are exactly the slots 0 to channels - 1. This catches a pick that stays in range but never reaches the last channel, which a plain range check would accept.

Coverage is the one expectation that rests on the quality of the random draw. With 16 slots and 1000 roughly even draws, the chance of missing any slot is negligible. The seed is fixed at 1234, so the outcome is the same on every run and the test cannot become flaky. If a code did fail here, the draw would probably be badly skewed, which is worth knowing.

Failures have to be easy to place, so each sweep traces the code, and the clamping sweep traces the available count as well. The picks get a test of their own, because an ASSERT leaves the whole test body and should not hide the existing checks. That makes four tests, so the opening comment, which speaks of three, has to change too. The sweeps also need the algorithm and set headers for std::min and std::set.

@@ -1,13 +1,23 @@
 /*
  * Checks the integer codes that spread notes over channels: what a code means, how it shrinks to
  * the channels available, and which slot it picks. The code holds both family and channel count,
- * so all three tests rest on the same numbering.
+ * so all four tests rest on the same numbering.
  */
 #include "Service/Playback/ChannelDistribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
+
+namespace
+{
+    // The first code of each family has 2 channels, the last 16.
+    struct Family { int first, last; const char* name; };
+
+    const Family families[] { { 1, 15, "Round Robin" }, { 16, 30, "Random Any" }, { 31, 45, "Random Other" } };
+}
 
 TEST (ChannelDistribution, CodesNameTheirChannelCounts)
 {
@@ -26,6 +36,16 @@
         EXPECT_EQ (passCycleLength (c.code), c.channels);
         EXPECT_EQ (distributeLongForm (c.code), c.text);
     }
+
+    // The codes between the cases above count up one channel at a time.
+    for (const auto& family : families)
+        for (int code = family.first; code <= family.last; ++code)
+        {
+            SCOPED_TRACE (code);
+            const int channels = code - family.first + 2;
+            EXPECT_EQ (passCycleLength (code), channels);
+            EXPECT_EQ (distributeLongForm (code), juce::String (family.name) + ", " + juce::String (channels) + " channels");
+        }
 }
 
 TEST (ChannelDistribution, ClampingKeepsTheFamily)
@@ -39,6 +59,16 @@
         SCOPED_TRACE (juce::String (c.code) + " in " + juce::String (c.available));
         EXPECT_EQ (clampPassCycle (c.code, c.available), c.clamped);
     }
+
+    // Every code against none to more than enough channels.
+    for (const auto& family : families)
+        for (int code = family.first; code <= family.last; ++code)
+            for (int available = 0; available <= 17; ++available)
+            {
+                SCOPED_TRACE (juce::String (code) + " in " + juce::String (available));
+                const int channels = std::min (code - family.first + 2, available);
+                EXPECT_EQ (clampPassCycle (code, available), channels < 2 ? 0 : family.first + channels - 2);
+            }
 }
 
 TEST (ChannelDistribution, PicksFollowTheFamily)
@@ -80,3 +110,33 @@
     EXPECT_EQ (pickPassInCycle (0, 7, 41, 3), 0);
     EXPECT_EQ (pickPassInCycle (-1, 7, 41, 3), 0);
 }
+
+TEST (ChannelDistribution, EveryCodeUsesAllItsSlots)
+{
+    for (const auto& family : families)
+        for (int code = family.first; code <= family.last; ++code)
+        {
+            SCOPED_TRACE (code);
+            const int channels = code - family.first + 2;
+            std::set<int> slots;
+
+            for (int counter = 0, previous = -1; counter < 1000; ++counter)
+            {
+                const auto slot = pickPassInCycle (code, 1234, counter, previous);
+
+                // Random any, in between, may take whatever slot it likes.
+                if (code <= 15)
+                    ASSERT_EQ (slot, counter % channels);
+                else if (code >= 31)
+                    ASSERT_NE (slot, previous) << counter;
+
+                slots.insert (slot);
+                previous = slot;
+            }
+
+            // Together these leave only the full set 0..channels - 1.
+            EXPECT_EQ ((int) slots.size(), channels);
+            EXPECT_EQ (*slots.begin(), 0);
+            EXPECT_EQ (*slots.rbegin(), channels - 1);
+        }
+}
